The loader tests check how a file with a wrong CRC is refused, but not what happens when a patch has `IgnoreCrc` set, so that path could break unnoticed. Cover it: the file loads, both CRC values are kept, and a later intact file clears them. Also pin down that a refused file is not decoded, although the loader alone reads it.

The CRC test ends once `LoadFromFile` has returned `TLoadStatus::BadCrc` and the reason reads "CRC-16 of the body is 0x1021, not 0". That settles the status and the text, but not the state the patch is left in. The opening comment also says that the loader's own `Read` does not make the CRC check, and the CRC test does not hold `Read` to that with the damaged file. `TAbstractPatch` offers `IgnoreCrc`, which decodes such a file all the same and keeps the stored and the computed CRC in `CrcMismatch`. A regression there would show the user wrong values or refuse a file that should open.

I extend the existing test for the refusal and give the ignored CRC a test of its own, because the two need patches configured differently. After the refusal, `Chunks()` must be empty, since the body was not handed to the chunk loop, and `CrcMismatch` must hold nothing, since it is meant only for a mismatch that was ignored. Then the same loader reads the same path directly, which must give `Loaded` and exactly the bytes written. This makes the division of work between the loader and the patch a checked fact.

The expected values in the new test need no CRC routine. An intact file stores its CRC in its last two bytes, high byte first, so I take the value from there before damaging the file. Flipping the lowest bit of the last byte changes only the stored value, not the bytes the CRC is computed over. If the intact file ended in 0x12 0x34, the damaged one would end in 0x12 0x35, and the test would expect `Stored` to be 0x1235 and `Computed` to be 0x1234. With `IgnoreCrc` left at false, the same file gives `BadCrc` and no mismatch. Taking the value from the fixture is better than writing a literal, which would go stale whenever the example patch changes.

The mismatch belongs to the last load, so a patch that serves several files must not carry it over. The new test therefore loads the intact file into the same patch, with `IgnoreCrc` still set, and expects `CrcMismatch` to be empty again. I use a second file name, so that the damaged file stays as it was written.

I leave two things unchecked on purpose. The first is the reason text after an ignored CRC, because the declarations promise a reason only for a file that did not load. The second is whether decoding reaches the CRC: no `ModuleKnowledgeTable` is set here, and the chunk loop probably depends on it for module records. That `Chunks()` is not empty is enough to show that the body was walked. The opening comment gains a clause about `IgnoreCrc`, as it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Writes files into a temporary folder, reads them with a TFileLoader and checks both the status
  * and the exact reason text. The loader holds the bytes of the file it read last, so one loader
  * can serve many files in turn. TPatch::LoadFromFile runs on top of it and adds the CRC check,
- * which the loader's own Read does not make.
+ * which the loader's own Read does not make. A patch with IgnoreCrc set loads a file with a wrong
+ * CRC all the same and keeps the stored and the computed value.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -107,6 +108,36 @@
   std::string reason;
   EXPECT_EQ(patch.LoadFromFile(loader, {path}, reason), TLoadStatus::BadCrc);
   EXPECT_EQ(reason, "CRC-16 of the body is 0x1021, not 0");
+  // A refused file is not decoded, and its mismatch is kept only by a patch that ignores the CRC.
+  EXPECT_TRUE(patch.Chunks().empty());
+  EXPECT_FALSE(patch.CrcMismatch.has_value());
+  // The loader alone reads the same file without complaint.
+  EXPECT_EQ(loader.Read({path}, reason), TLoadStatus::Loaded);
+  EXPECT_EQ(Bytes(loader.Bytes().begin(), loader.Bytes().end()), file);
+}
+
+TEST(FileLoader, AnIgnoredCrcLoadsTheFileAndKeepsBothValues) {
+  fixtures::TTempDir dir;
+  Bytes file = fixtures::ExamplePatchFile();
+  std::string intactPath = dir.File("intact.pch2"), badPath = dir.File("bad.pch2");
+  fixtures::WriteFile(intactPath, file);
+  // The intact file stores the right CRC, high byte first. The flipped bit changes the stored
+  // value only, not the bytes that the CRC is computed over.
+  const uint16_t crc = static_cast<uint16_t>((file[file.size() - 2] << 8) | file.back());
+  file.back() ^= 0x01;
+  fixtures::WriteFile(badPath, file);
+  TFileLoader loader;
+  TPatch patch;
+  patch.IgnoreCrc = true;
+  std::string reason;
+  EXPECT_EQ(patch.LoadFromFile(loader, {badPath}, reason), TLoadStatus::Loaded);
+  EXPECT_FALSE(patch.Chunks().empty());
+  ASSERT_TRUE(patch.CrcMismatch.has_value());
+  EXPECT_EQ(patch.CrcMismatch->Stored, crc ^ 0x0001);
+  EXPECT_EQ(patch.CrcMismatch->Computed, crc);
+  // The mismatch is that of the last load, so an intact file leaves none.
+  EXPECT_EQ(patch.LoadFromFile(loader, {intactPath}, reason), TLoadStatus::Loaded);
+  EXPECT_FALSE(patch.CrcMismatch.has_value());
 }
 
 }  // namespace
